The path helpers do not share one definition of a separator. The set is spelled out separately for narrow text, for wide text, for component splitting and for the characters stripped from file names. The extension, the last component and the parent folder are each worked out by their own search. pathExtension even copies and rewrites the whole path before it looks for a dot. A future change could easily make these helpers disagree. Please rework them so that they rest on one shared understanding of a path, with results and exceptions unchanged for narrow and wide callers.

The path helpers answer closely related questions, but each one finds its own way through the string. pathExtension turns backslashes into slashes and then searches for a slash. lastPathComponent and stringByDeletingLastPathComponent call find_last_of with the separators array. stringByDeletingPathExtension goes through the withoutExtension template, which takes the separator set as an argument. They agree today, but only because several separate pieces of code happen to encode the same rule.

The separator pair itself is written in many places. The arrays separators and wideSeparators hold it, withSlashes mentions both characters, the wide pathWithComponents replaces L'\\' with L'/' by hand, and reservedInPath contains both characters among the others. If someone adjusts one of these and misses another, then lastPathComponent and pathExtension can cut the same path at different points. No compiler warning would point that out.

The second cost is in pathExtension. It builds a full copy through withSlashes, which calls StringReplace and so the general replaceStringWith. It then copies the last component into another string, and only after that takes the few characters behind the dot. None of this is needed to read an extension, because a search for either separator finds the same position in the path as it stands.

I want two primitives in the anonymous namespace, both built on a small isSeparator predicate. partsOf cuts a path once, at its last separator and at the last dot of the name, and returns four views: folder, name, withoutExtension and extension. componentsOf splits a path at each separator. The public helpers then pick the piece they need, so the rule about where a name begins exists once.

All of this is templated on the character type instead of on the string type plus a separator set. The present withoutExtension template already shows that one body can serve narrow and wide text, but its caller has to pass the matching array. With isSeparator comparing against Char('/') and Char('\\'), the character type alone settles the question, and a caller can no longer supply a different set.

A smaller alternative is to let the other helpers call withSlashes first, as pathExtension does. That would unify the search, but it would spread the copying. It would also change results: stringByDeletingLastPathComponent returns the leading part of the path with its backslashes intact, and a normalised copy would return slashes there. Searching the original text avoids both problems.

I also consider making every wide overload work on wide text directly, now that partsOf can do so. I decide against it. The existing tests expect utf8::invalid_code_point from the wide pathExtension, lastPathComponent and stringByDeletingLastPathComponent on bad input, and that exception comes from the conversion. The wide overloads that convert therefore keep converting, and only stringByDeletingPathExtension and pathWithComponents use the primitives on wide text.

Take "x\archive.tar.gz", written with one backslash. Today pathExtension copies it to "x/archive.tar.gz", finds the slash at 1, copies "archive.tar.gz", finds the dot at 11 and returns "gz". stringByDeletingPathExtension separately finds the dot at 13 and the separator at 1, and returns "x\archive.tar". With partsOf, nameStart is 2 and the dot sits at 11 within the name. The extension is again "gz", and withoutExtension is the first 13 characters, the same text as before.

The folder-dot case matters just as much. For "dir.v2/name" the present template finds the last dot at 3 and the last separator at 6, so it returns the path whole. In partsOf nameStart is 7 and the name is "name", which holds no dot. So withoutExtension stays the whole path and extension stays an empty view. The comparison between dot and separator positions disappears, because the dot is only sought inside the name.

The edges need care with indexes. nameStart is one past the last separator, or 0 when there is none, so folder must not compute nameStart - 1 in that second case. For "/name" nameStart is 1 and folder is empty, and for "name" folder is empty too, which matches today's results. A path ending in a separator gives a nameStart equal to its length, where substr legally returns an empty view, so the last component is still empty.

Views bring a lifetime question that the string-returning code does not have. partsOf takes its path by const reference, and its views point into that string. Each public helper calls it on its own parameter and builds an owning string before returning, so no view escapes. I state the lifetime next to PathParts, because a later caller who passes a temporary and keeps the result would read freed memory.

Component splitting stays on splitString, which keeps empty pieces between delimiters and drops the one after the last delimiter. componentsOf takes its path by value, turns each separator into a slash in that copy, and hands it to the overload matching the character type. A copy is reasonable here, since splitString accepts a single delimiter. Reimplementing the split would only risk losing its treatment of empty pieces. "/a\b/" still gives "", "a" and "b".

removeInvalidCharactersInPath is the last place that spells the pair. I reduce reservedInPath to the six characters that are not separators and test isSeparator alongside it, so the same eight characters are dropped as now. Both separators are ASCII, so the existing remark about multi-byte UTF-8 sequences still holds. The opening comment also has to change, since it describes the two search styles that go away, and the remark on pathExtension should speak of the last separator.

Tests should pin the agreement between the helpers over one table of paths: "dir.v2/name", "dir.v2\name", "x\archive.tar.gz", "/name", "name", "a/", ".hidden" and the empty string. For each path the extension, last component, parent and extension-less form should match today's values in both widths. The existing checks on bad wide input should stay, because they separate the overloads that convert from the two that do not. A mixed-separator path such as "a/b\c.txt" is worth adding if the table lacks one.

@@ -1,60 +1,74 @@
 /*
- * Treats '/' and '\' alike as separators. Some helpers search for either one with find_last_of,
- * while pathExtension and the component splitter first turn every backslash into a slash. Joining
- * always writes slashes, so stringByAppendingLastPathComponent gives a normalised result. Most
- * wide overloads convert to UTF-8 and call the narrow ones; stringByDeletingPathExtension and
+ * Treats '/' and '\' alike as separators; isSeparator alone decides what counts as one. partsOf
+ * cuts a path at its last separator and at the last dot of its name without copying it, and
+ * componentsOf splits a path at every separator. Joining always writes slashes, so
+ * stringByAppendingLastPathComponent gives a normalised result. Most wide overloads convert to
+ * UTF-8 and call the narrow ones; stringByDeletingPathExtension and
  * pathWithComponents work on wide text directly.
  */
 #include "ZoString/ZoString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// find_last_of takes the whole set, so it stops at whichever separator comes last.
-const char separators[] = "/\\";
-const wchar_t wideSeparators[] = L"/\\";
-// The characters that a file name may not hold.
-constexpr std::string_view reservedInPath = "\"*/:<>?\\";
-
-// Puts `to` in place of every occurrence of `from`.
-void StringReplace(std::string& text, std::string from, std::string to) {
-    text = ZoString::replaceStringWith(text, from, to);
+// Decides what separates two components, for narrow and wide text alike.
+template <typename Char>
+constexpr bool isSeparator(Char c) {
+    return c == Char('/') || c == Char('\\');
 }
 
-// Example: "a\b/c" becomes "a/b/c".
-std::string withSlashes(const std::string& path) {
-    std::string copy = path;
-    StringReplace(copy, "\\", "/");
-    return copy;
-}
+// The characters besides the separators that a file name may not hold.
+constexpr std::string_view reservedInPath = "\"*:<>?";
+
+// The pieces of one path. They are views into that path and must not outlive it.
+template <typename Char>
+struct PathParts {
+    using View = std::basic_string_view<Char>;
+    View folder;           // before the last separator; empty when there is none
+    View name;             // after the last separator
+    View withoutExtension; // the path up to the last dot of the name
+    View extension;        // after the last dot of the name; empty when there is none
+};
 
 // A dot after the last separator ends the name; one before it belongs to a
 // folder and is left alone.
-template <typename String>
-String withoutExtension(const String& path, const typename String::value_type* separatorSet) {
-    const auto dot = path.rfind(typename String::value_type('.'));
-    if (dot == String::npos)
-        return path;
-    // Example: in "dir.v2/name" the last dot is at 3 and the last separator at 6, so the path
-    // comes back whole; "dir/name.txt" becomes "dir/name".
-    const auto separator = path.find_last_of(separatorSet);
-    if (separator != String::npos && separator > dot)
-        return path;
-    return path.substr(0, dot);
+template <typename Char>
+PathParts<Char> partsOf(const std::basic_string<Char>& path) {
+    const std::basic_string_view<Char> whole = path;
+    // One past the last separator, or 0 when there is none.
+    const auto nameBegin = std::find_if(whole.rbegin(), whole.rend(), isSeparator<Char>).base();
+    const auto nameStart = static_cast<std::size_t>(nameBegin - whole.begin());
+
+    PathParts<Char> parts;
+    parts.folder = whole.substr(0, nameStart == 0 ? 0 : nameStart - 1);
+    parts.name = whole.substr(nameStart);
+    parts.withoutExtension = whole;
+    // Example: in "dir.v2/name" the name holds no dot, so withoutExtension stays the whole path;
+    // for "dir/name.txt" it is "dir/name".
+    const auto dot = parts.name.rfind(Char('.'));
+    if (dot != std::basic_string_view<Char>::npos) {
+        parts.withoutExtension = whole.substr(0, nameStart + dot);
+        parts.extension = parts.name.substr(dot + 1);
+    }
+    return parts;
+}
+
+// splitString takes a single delimiter, so the copy gets slashes first: "a\b/c" becomes "a/b/c".
+template <typename Char>
+std::vector<std::basic_string<Char>> componentsOf(std::basic_string<Char> path) {
+    std::replace_if(path.begin(), path.end(), isSeparator<Char>, Char('/'));
+    return ZoString::splitString(path, Char('/'));
 }
 
 } // namespace
 
-// Only the part after the last slash is searched, so a dot inside a folder name gives no
+// Only the part after the last separator is searched, so a dot inside a folder name gives no
 // extension. "a.b/c" gives "", and "x/archive.tar.gz" gives "gz".
 std::string ZoString::pathExtension(const std::string& path) {
-    const std::string copy = withSlashes(path);
-    const auto slash = copy.rfind('/');
-    const std::string component = slash == std::string::npos ? copy : copy.substr(slash + 1);
-    const auto dot = component.rfind('.');
-    return dot == std::string::npos ? std::string() : component.substr(dot + 1);
+    return std::string(partsOf(path).extension);
 }
 
 std::wstring ZoString::pathExtension(const std::wstring& path) {
@@ -64,8 +78,7 @@
 // A path that ends in a separator gives an empty component; a path with no separator comes back
 // whole.
 std::string ZoString::lastPathComponent(const std::string& path) {
-    const auto separator = path.find_last_of(separators);
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return std::string(partsOf(path).name);
 }
 
 std::wstring ZoString::lastPathComponent(const std::wstring& path) {
@@ -73,17 +86,16 @@
 }
 
 std::string ZoString::stringByDeletingPathExtension(const std::string& path) {
-    return withoutExtension(path, separators);
+    return std::string(partsOf(path).withoutExtension);
 }
 
 std::wstring ZoString::stringByDeletingPathExtension(const std::wstring& path) {
-    return withoutExtension(path, wideSeparators);
+    return std::wstring(partsOf(path).withoutExtension);
 }
 
 std::string ZoString::stringByDeletingLastPathComponent(const std::string& path) {
-    const auto separator = path.find_last_of(separators);
     // With no separator the result is empty; "/name" also gives "", because its separator is at 0.
-    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+    return std::string(partsOf(path).folder);
 }
 
 std::wstring ZoString::stringByDeletingLastPathComponent(const std::wstring& path) {
@@ -93,13 +105,11 @@
 // A leading separator gives an empty first element and a trailing one adds nothing: "/a\b/" gives
 // "", "a", "b".
 std::vector<std::string> ZoString::pathwithComponents(const std::string& path) {
-    return splitString(withSlashes(path), '/');
+    return componentsOf(path);
 }
 
 std::vector<std::wstring> ZoString::pathWithComponents(const std::wstring& path) {
-    std::wstring copy = path;
-    std::replace(copy.begin(), copy.end(), L'\\', L'/');
-    return splitString(copy, L'/');
+    return componentsOf(path);
 }
 
 std::string ZoString::stringByAppendingLastPathComponent(const std::string& base,
@@ -144,7 +154,7 @@
     // Each byte is tested on its own. Every reserved character is ASCII, and UTF-8 multi-byte
     // sequences use only bytes of 0x80 and above, so those sequences pass through intact.
     for (const char c : text) {
-        if (reservedInPath.find(c) == std::string_view::npos)
+        if (!isSeparator(c) && reservedInPath.find(c) == std::string_view::npos)
             result += c;
     }
     return result;
